The English walk passes when it finds no Russian text, so it also passes when it stops looking. If the collector no longer reads menus or table headers, or no longer reaches the controls of a page, every result is simply empty and the tests stay green. I want the collector itself covered: for each kind of interface text it claims to read, Russian must be reported, while typed text and grid cells must not be. The main window test should also fail when the Russian entry of the language menu is not found. What counts as Russian text must stay the same.

The header comment promises a lot: window titles, labels, buttons, group titles, combo items, tabs, list items, table and tree headers, menus, placeholders and hints are collected, and any Cyrillic letter fails the test. It also promises that data is left alone, meaning what an edit, memo or spin box holds and the cells of data grids. Nothing around these lines checks either promise. They are only exercised indirectly, by walking a program that is supposed to contain no Russian.

The weakness is the direction of the check. A walk succeeds when its list is empty, and an empty list has two possible causes: the program is English, or the collector did not look. If a branch of the collector breaks, or a change in the window structure hides part of the widget tree, the result moves towards empty, which is the passing side. A test of absence needs a companion test showing that the thing is found when it is present.

MainWindowIsEnglish shows this concretely. It calls found.removeAll for the entry "QMenu.: " followed by the text of actRussian, because the language menu names Russian in Russian. The return value of removeAll is discarded. Suppose the walk stops entering menus: found is then empty before the call, removeAll returns 0, and found.isEmpty() is still true, so the test passes without having read a single menu entry.

That exception is a natural control already present in the program. It is a Russian text that has to be there, so I check that removeAll returns more than 0. In the same scenario EXPECT_GT compares 0 with 0 and fails, with a message saying that the language menu was not walked. With the program as it stands the entry is probably found under exactly this name, since the line exists to remove it and the final check would otherwise fail on it. I ask for more than 0 rather than exactly 1, because the number of such entries is not the point here.

For the collector in general I prefer sample widgets to further checks on real pages. A sample is a widget of one kind, filled with known Russian texts, together with the list of texts the walk must report. It needs neither the main window nor the driver, and when it fails, its name says which kind of widget broke. Counting the texts seen on every page would be weaker: a total stays well above zero even when one kind of widget is no longer read.

There is one sample for each kind the header comment lists, plus separate ones for both spin box types, the progress bar, and the table and tree headers. Where a line edit, memo or table also holds data, the sample sets that data to the Russian word "Данные" and leaves it out of the expected list. For example, the line edit has the placeholder "Введите имя" and the text "Данные", and only the placeholder may be reported. The table has the headers "Графа" and "Строка" and one cell "Данные", and only the two headers may be reported. One English label expects an empty list.

Each reported line has the form class, dot, object name, colon, text. For the samples I compare only the part after the first colon and blank, and I remove duplicates from what remains. The reason is that a QTableWidget contains QHeaderView children that share its model and are item views themselves. The same caption can therefore be reported once for the table and again for its header. That repetition is harmless in a failure message, and the samples should not depend on it.

The full form of the line still deserves a check, because the main window test matches it literally with "QMenu.: ". A small tree does that: a group box named group inside a root widget, and a label named label inside the group. The walk must give "QGroupBox.group: Группа" and then "QLabel.label: Надпись". This pins the naming, the descent into grandchildren and the order in one place.

The same tree covers the enter predicate. When it refuses the label, only the group's line may remain. When it refuses the group, the result must be empty, because refusing a widget also leaves out everything it holds. The main window walk relies on this to skip the pages, which have a walk of their own.

Samples do not show that the walks reach the real controls, so I also put a Russian hint on a live one for the length of a walk. The hint "Подсказка" on btnOpenSession of the reports page must be found when that page is the root. The same hint must not be found by the main window walk, since TfmReports is an ordinary page and not a TfmTabbedPage. On edtTime, which is part of the result panel, the main window walk must find it.

The predicate that skips pages is currently a lambda inside MainWindowIsEnglish. The hint test has to use exactly the same rule, otherwise it would prove something about a copy. I therefore give the rule a name, IsShellPart, and pass it in both tests. Its logic is unchanged: a child that is not a TPage is entered, a TfmTabbedPage is entered for its tabs, and any other page is left out.

The main window is shared by the whole suite, so the hint must not outlive its test. The helper saves the old tooltip, sets the Russian one, collects, and restores the old one before any expectation is evaluated. A failing expectation therefore cannot leave Russian text behind for the page walk, whatever order the tests run in.

Finally, the letter test itself needs a check at its edges. "Ё" and "ё" lie outside the run from "А" to "я", so a careless narrowing of the range would lose them, and a mixed text such as "COM-порт" must count as Russian. In the other direction "№ 1", "25 °C" and "Ω" are not ASCII but are not Cyrillic either, and an English caption may well contain such signs.

I deliberately do not widen what the collector reads, for instance to the items of a tree. That could turn up texts in the program that would first need translating, which is a separate decision. So the tree sample sets only a header and says nothing about items. What the walks accept as English stays as it is, and the one tightened condition in an existing test is that the language menu has to be seen.

@@ -3,6 +3,8 @@
 // combo items, tabs, list items, table and tree headers, menus, placeholders, hints) and fails
 // on any Cyrillic letter. Data is not an interface text and is not collected: what an edit,
 // memo or spin box holds (typed or read from the driver) and the cells of data grids.
+// The collector itself is checked on sample widgets with Russian texts: a kind of widget it
+// stopped reading would otherwise pass as English.
 #include "FNStatusReport.h"
 #include "FakeTallyx.h"
 #include "LangUtils.h"
@@ -34,6 +36,8 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabBar>
+#include <QTableWidget>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,13 @@
 QString NameOf(const QObject* object)
 {
     return QString::fromLatin1(object->metaObject()->className()) + "." + object->objectName();
+}
+
+// What the walk of the main window enters: all but the pages; a group page is entered for its tabs.
+bool IsShellPart(QWidget* child)
+{
+    auto* page = qobject_cast<TPage*>(child);
+    return !page || qobject_cast<TfmTabbedPage*>(page);
 }
 
 void AddHeaders(QAbstractItemView* view, Qt::Orientation orientation, QStringList& out)
@@ -127,6 +138,66 @@
     return found;
 }
 
+// A widget to walk and the Russian texts that the walk must report for it.
+struct TWalkSample
+{
+    const char* name;
+    std::function<QWidget*()> create;
+    QStringList texts;
+};
+
+void PrintTo(const TWalkSample& sample, std::ostream* os) { *os << sample.name; }
+
+template <typename T> TWalkSample Sample(const char* name, void (*fill)(T&), const QStringList& texts)
+{
+    auto create = [fill] {
+        auto* widget = new T;
+        fill(*widget);
+        return widget;
+    };
+    return {name, create, texts};
+}
+
+// The kinds of widgets that InterfaceTexts tells apart; "Данные" is data and not to be reported.
+std::vector<TWalkSample> WalkSamples()
+{
+    return {
+        Sample<QWidget>("Window", [](QWidget& w) { w.setWindowTitle("Окно"); }, {"Окно"}),
+        Sample<QWidget>("Hint", [](QWidget& w) { w.setToolTip("Подсказка"); }, {"Подсказка"}),
+        Sample<QLabel>("Label", [](QLabel& w) { w.setText("Надпись"); }, {"Надпись"}),
+        Sample<QLabel>("EnglishLabel", [](QLabel& w) { w.setText("Label"); }, {}),
+        Sample<QPushButton>("Button", [](QPushButton& w) { w.setText("Кнопка"); }, {"Кнопка"}),
+        Sample<QGroupBox>("Group", [](QGroupBox& w) { w.setTitle("Группа"); }, {"Группа"}),
+        Sample<QLineEdit>("Edit", [](QLineEdit& w) { w.setPlaceholderText("Введите имя"); w.setText("Данные"); },
+                          {"Введите имя"}),
+        Sample<QPlainTextEdit>("Memo", [](QPlainTextEdit& w) { w.setPlaceholderText("Пусто"); w.setPlainText("Данные"); },
+                               {"Пусто"}),
+        Sample<QSpinBox>("SpinBox",
+                         [](QSpinBox& w) { w.setPrefix("Порт"); w.setSuffix("мс"); w.setSpecialValueText("Нет"); },
+                         {"Порт", "мс", "Нет"}),
+        Sample<QDoubleSpinBox>("DoubleSpinBox",
+                               [](QDoubleSpinBox& w) { w.setPrefix("Сумма"); w.setSuffix("руб"); w.setSpecialValueText("Ноль"); },
+                               {"Сумма", "руб", "Ноль"}),
+        Sample<QProgressBar>("Progress", [](QProgressBar& w) { w.setFormat("Готово"); }, {"Готово"}),
+        Sample<QComboBox>("Combo", [](QComboBox& w) { w.addItems({"Первый", "Второй"}); }, {"Первый", "Второй"}),
+        Sample<QTabBar>("Tabs", [](QTabBar& w) { w.addTab("Вкладка"); w.setTabToolTip(0, "О вкладке"); },
+                        {"Вкладка", "О вкладке"}),
+        Sample<QMenu>("Menu", [](QMenu& w) { w.setTitle("Меню"); w.addAction("Пункт")->setToolTip("О пункте"); },
+                      {"Меню", "Пункт", "О пункте"}),
+        Sample<QListWidget>("List", [](QListWidget& w) { w.addItem("Элемент"); }, {"Элемент"}),
+        Sample<QTableWidget>("Table",
+                             [](QTableWidget& w) {
+                                 w.setRowCount(1);
+                                 w.setColumnCount(1);
+                                 w.setHorizontalHeaderLabels({"Графа"});
+                                 w.setVerticalHeaderLabels({"Строка"});
+                                 w.setItem(0, 0, new QTableWidgetItem("Данные"));
+                             },
+                             {"Графа", "Строка"}),
+        Sample<QTreeWidget>("Tree", [](QTreeWidget& w) { w.setHeaderLabel("Узел"); }, {"Узел"}),
+    };
+}
+
 } // namespace
 
 class EnglishWalk : public ::testing::Test
@@ -167,13 +238,28 @@
 // The shell: menus, group list, tabs, result panel, buttons (the pages are walked above).
 TEST_F(EnglishWalk, MainWindowIsEnglish)
 {
-    QStringList found = RussianTexts(FMain, [](QWidget* child) {
-        auto* page = qobject_cast<TPage*>(child);
-        return !page || qobject_cast<TfmTabbedPage*>(page);
-    });
-    // The language menu names Russian in Russian, so that it can be found in any language.
-    found.removeAll("QMenu.: " + FMain->actRussian->text());
+    QStringList found = RussianTexts(FMain, IsShellPart);
+    // The language menu names Russian in Russian, so that it can be found in any language; a walk
+    // that misses it does not read the menus.
+    EXPECT_GT(found.removeAll("QMenu.: " + FMain->actRussian->text()), 0) << "the language menu was not walked";
     EXPECT_TRUE(found.isEmpty()) << found.join("\n  ").toStdString();
+}
+
+// The walks reach the real controls: a Russian hint put on one is reported by the walk it belongs to.
+TEST_F(EnglishWalk, RussianHintIsFoundByItsWalk)
+{
+    auto* reports = FMain->Pages().PageByClass<TfmReports>();
+    ASSERT_NE(reports, nullptr);
+    const auto hintFound = [](QWidget* control, QWidget* root, const std::function<bool(QWidget*)>& enter) {
+        const QString oldHint = control->toolTip();
+        control->setToolTip("Подсказка");
+        const QStringList found = RussianTexts(root, enter);
+        control->setToolTip(oldHint);
+        return found.contains(NameOf(control) + ": Подсказка");
+    };
+    EXPECT_TRUE(hintFound(reports->btnOpenSession, reports, {}));
+    EXPECT_FALSE(hintFound(reports->btnOpenSession, FMain, IsShellPart));
+    EXPECT_TRUE(hintFound(FMain->edtTime, FMain, IsShellPart));
 }
 
 // Texts that pages build from marked resource texts when an operation ends.
@@ -218,6 +304,48 @@
     }
 }
 
+// The collector on sample widgets, without the main window.
+class WalkCollector : public ::testing::TestWithParam<TWalkSample>
+{};
+
+TEST_P(WalkCollector, ReportsRussianInterfaceTexts)
+{
+    std::unique_ptr<QWidget> widget(GetParam().create());
+    QStringList texts;
+    for (const QString& line : RussianTexts(widget.get()))
+        texts << line.section(": ", 1);
+    // A table's header views report its captions once more.
+    texts.removeDuplicates();
+    EXPECT_EQ(texts, GetParam().texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WalkCollector, ::testing::ValuesIn(WalkSamples()),
+                         [](const ::testing::TestParamInfo<TWalkSample>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(WalkCollectorTree, EntersChildrenUnlessLeftOut)
+{
+    QWidget root;
+    auto* group = new QGroupBox("Группа", &root);
+    group->setObjectName("group");
+    auto* label = new QLabel("Надпись", group);
+    label->setObjectName("label");
+    const QStringList both = {"QGroupBox.group: Группа", "QLabel.label: Надпись"};
+    const QStringList groupOnly = {"QGroupBox.group: Группа"};
+    EXPECT_EQ(RussianTexts(&root), both);
+    EXPECT_EQ(RussianTexts(&root, [label](QWidget* child) { return child != label; }), groupOnly);
+    EXPECT_EQ(RussianTexts(&root, [group](QWidget* child) { return child != group; }), QStringList());
+}
+
+TEST(WalkCollectorTree, TellsCyrillicFromOtherSigns)
+{
+    for (const char* text : {"А", "я", "Ё", "ё", "COM-порт"})
+        EXPECT_TRUE(HasCyrillic(text)) << text;
+    for (const char* text : {"", "COM port", "№ 1", "25 °C", "Ω"})
+        EXPECT_FALSE(HasCyrillic(text)) << text;
+}
+
 void PrintTo(const TDialogEntry& entry, std::ostream* os) { *os << entry.className; }
 
 class EnglishDialog : public EnglishWalk, public ::testing::WithParamInterface<TDialogEntry>
